ShowMessage works out what the message box flags mean piece by piece, while it is also building the box. As a result, the rule for what closing a box answers is written twice, once for Escape and once for a box that ends without a clicked button. The icon flags are likewise translated by two opposite switches that must be kept in step by hand. Please give each of these rules a single home, so that a later change to one cannot make the box and its answer disagree. Every box must keep its present buttons, icon, default, recorded details and answer.

ShowMessage currently does two different jobs in one body. It interprets the flags, deciding which ids the box has, which one is the default and which one closing the box means. It also drives the QMessageBox with the results. The interpretation is spread over local variables such as ids, def, defaultId and hasCancel, and the last two are still being read at the very end of the function, after the box has closed.

The clearest cost is the rule for closing. The argument of setEscapeButton says that closing answers IDCANCEL where the box has it and otherwise the default button. After the box has run, the same decision is written again as hasCancel ? IDCANCEL : defaultId, for the case where no clicked button is found. The comment there even says that it is the same rule as the one above. If somebody changes one of the two expressions, Escape and the fallback give different answers for the same box, and the compiler cannot notice.

The two expressions are not even written alike. The escape version has an extra branch for ids.size() == 1, which picks ids[0]. That branch looks meaningful, but it decides nothing: with one button, def is below ids.size() only when it is 0, so defaultId is ids[0] either way. A reader has to work this out before trusting that the two expressions agree, so the single version should drop the branch.

The icons have a similar problem. IconOf switches from the flag to the QMessageBox icon, and FlagOf switches back so that the recorded icon reflects what the box really took. An icon entered in IconOf and forgotten in FlagOf would be shown correctly and recorded as 0. The buttons avoid this, because ToStandard and ToId search one table in both directions, so the icons can simply follow the pattern that the buttons already set.

My approach is to compute a small value from the flags before the box is configured. A BoxPlan holds the ids, the icon, defaultId and closeId, and PlanOf fills it. ShowMessage then reads from the plan wherever it now uses one of the loose locals. The escape button and the final fallback both take plan.closeId, so they cannot drift apart.

I considered a smaller step, which is to compute one closeId local inside ShowMessage and leave the rest alone. That would remove the duplicated rule, but the meaning of the flags would still be mixed with the calls that set up the box. With PlanOf, the rules depend on nothing but the flags and can be read without following the box through its modal loop.

I also considered going further and moving the recording, the queued click and the cursor handling into helpers of their own. I leave those in place. They depend on the live box and on the order of events around exec, and none of them duplicates a rule. Moving them would make the change harder to review without removing any risk of disagreement.

ButtonsOf can stay a switch, because its mapping is read in one direction only, so there is no mirror image to keep in step. One label in it is the bare number 2, the type for Abort, Retry and Ignore. The platform/base/MessageBox.h header names the types on either side of it but not this one, so I give the value a local constant, kTypeAbortRetryIgnore. A name that starts with MB_ would suggest that it belongs to the shared header.

A warning question with the second button as default shows how the values carry over. MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 is 0x134. At present ids is IDYES, IDNO and def is 1, so defaultId is IDNO. There is no Cancel, so the escape button is IDNO, and so is the fallback. With the plan, defaultId is IDNO and closeId is IDNO, and the icon is Warning, which FlagOf reads back as 0x30, just as the switches do now.

A box with Cancel takes the other branch. MB_YESNOCANCEL | MB_ICONQUESTION is 0x23, which gives IDYES, IDNO, IDCANCEL with IDYES as the default. Closing it answers IDCANCEL, both through the escape button and through the fallback. In the plan, defaultId is IDYES and closeId is IDCANCEL, so the default and the close answer stay separate fields. Merging them would be wrong for exactly this kind of box.

The edge cases come from flags that do not match the type. MB_YESNO | MB_DEFBUTTON3 gives def 2 for two buttons, which is not below the size, so the first button, IDYES, is the default and also the close answer. A lone OK button with MB_DEFBUTTON2 falls back to IDOK in the same way. For the icons, masked bits such as 0x50 match no row, so IconOf returns NoIcon, and FlagOf returns 0 for NoIcon because that icon has no row either. These are the results of the present default labels.

The scripted path needs only its variable replaced. A queued answer that the box has no button for still becomes the default, and an unattended box with an empty queue still takes the default, now read as plan.defaultId. Tests depend on this path: MessageBoxSinkTest and PropertyGridTest both queue answers through Answer. The recorded button list still goes through the ids in the same order and still asks the box whether each button exists, so Shown keeps its meaning.

Some comments have to move or change with the code. The explanation of the default-button bits and the one about Escape belong beside the rules in PlanOf, while ShowMessage needs only a short remark that both the box and the answer use the plan. The file's opening comment speaks of one lookup table for buttons, icon, default and escape button together. That is already inaccurate for the icon, and it should describe the plan and the two tables instead.

No public declaration changes, so callers of the sink have nothing to adapt, and existing tests should pass as they stand. The cases worth pinning down are a box with Cancel whose default is another button, a Yes/No box whose default is No, and a default index past the last button. For each of them, a test should compare the answer after Escape with the expected id. Each of the four icon flags should also come back unchanged in Shown.icon, and a box without an icon flag should record 0.

@@ -1,8 +1,9 @@
 /*
  * Shows each message box of the program as a real application-modal box of the toolkit and records
- * what it showed. The helpers in the anonymous namespace turn the flags into the toolkit's
- * buttons, icon, default and escape button through one lookup table, and turn the clicked button
- * back into the program's id. The constructor installs the sink in place of the previous one and
+ * what it showed. The helpers in the anonymous namespace turn the flags into one plan of the box:
+ * its buttons, its icon, its default button and the button that closing it answers. Two lookup
+ * tables pair the program's button ids and icon flags with the toolkit's, and each is read in both
+ * directions. The constructor installs the sink in place of the previous one and
  * the destructor puts that one back, so nested sinks must end in reverse order. A scripted or
  * unattended answer is clicked on the live box from the event loop, and every box is recorded in
  * the shown list however it was answered.
@@ -58,6 +59,9 @@
     return 0;
 }
 
+// The Abort/Retry/Ignore type, which has no MB_ constant in platform/base/MessageBox.h.
+constexpr UINT kTypeAbortRetryIgnore = 0x00000002;
+
 // The buttons of each MB_ type, left to right.
 std::vector<int> ButtonsOf(UINT flags)
 {
@@ -65,7 +69,7 @@
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return { IDOK, IDCANCEL };
-    case 2:
+    case kTypeAbortRetryIgnore:
         return { IDABORT, IDRETRY, IDIGNORE };
     case MB_YESNOCANCEL:
         return { IDYES, IDNO, IDCANCEL };
@@ -78,37 +82,68 @@
     }
 }
 
+struct IconFlag {
+    UINT flag;
+    QMessageBox::Icon icon;
+};
+
+// Both icon lookups read this one table; a flag or icon that is not in it maps to NoIcon or 0.
+const IconFlag kIcons[] = {
+    { MB_ICONERROR, QMessageBox::Critical },
+    { MB_ICONQUESTION, QMessageBox::Question },
+    { MB_ICONWARNING, QMessageBox::Warning },
+    { MB_ICONINFORMATION, QMessageBox::Information },
+};
+
 QMessageBox::Icon IconOf(UINT flags)
 {
-    switch (flags & MB_ICONMASK) {
-    case MB_ICONERROR:
-        return QMessageBox::Critical;
-    case MB_ICONQUESTION:
-        return QMessageBox::Question;
-    case MB_ICONWARNING:
-        return QMessageBox::Warning;
-    case MB_ICONINFORMATION:
-        return QMessageBox::Information;
-    default:
-        return QMessageBox::NoIcon;
-    }
+    for (const auto& i : kIcons)
+        if (i.flag == (flags & MB_ICONMASK))
+            return i.icon;
+    return QMessageBox::NoIcon;
 }
 
 // Reads back the icon the box really took, so Shown.icon is 0 for any icon the box did not accept.
 UINT FlagOf(QMessageBox::Icon icon)
 {
-    switch (icon) {
-    case QMessageBox::Critical:
-        return MB_ICONERROR;
-    case QMessageBox::Question:
-        return MB_ICONQUESTION;
-    case QMessageBox::Warning:
-        return MB_ICONWARNING;
-    case QMessageBox::Information:
-        return MB_ICONINFORMATION;
-    default:
-        return 0;
-    }
+    for (const auto& i : kIcons)
+        if (i.icon == icon)
+            return i.flag;
+    return 0;
+}
+
+// What the flags ask of a box. Every rule about the flags is applied once, in PlanOf.
+struct BoxPlan {
+    std::vector<int> ids; // left to right, never empty
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int defaultId = 0;
+    int closeId = 0; // the answer of a box that is closed without a click on a button
+};
+
+BoxPlan PlanOf(UINT flags)
+{
+    BoxPlan plan;
+    plan.ids = ButtonsOf(flags);
+    plan.icon = IconOf(flags);
+    // The default-button bits index the type's buttons. With the second default flag, def is 1, so
+    // a Yes/No/Cancel box defaults to IDNO; an index past the end, such as the third default on a
+    // Yes/No box, falls back to the first button.
+    const UINT def = (flags & MB_DEFMASK) >> 8;
+    plan.defaultId = def < plan.ids.size() ? plan.ids[def] : plan.ids[0];
+    // Closing the box answers Cancel where there is one, else the default button, never a button
+    // the box does not have.
+    const bool hasCancel = std::find(plan.ids.begin(), plan.ids.end(), IDCANCEL) != plan.ids.end();
+    plan.closeId = hasCancel ? IDCANCEL : plan.defaultId;
+    return plan;
+}
+
+// The plan's buttons as the toolkit's set.
+QMessageBox::StandardButtons StandardButtonsOf(const BoxPlan& plan)
+{
+    QMessageBox::StandardButtons set;
+    for (int id : plan.ids)
+        set |= ToStandard(id);
+    return set;
 }
 
 } // namespace
@@ -143,22 +178,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(ToQString(caption));
     box.setText(ToQString(text));
-    box.setIcon(IconOf(flags));
-    std::vector<int> ids = ButtonsOf(flags);
-    QMessageBox::StandardButtons set;
-    for (int id : ids)
-        set |= ToStandard(id);
-    box.setStandardButtons(set);
-    // The default-button bits index the type's buttons. With the second default flag, def is 1, so
-    // a Yes/No/Cancel box defaults to IDNO; an index past the end, such as the third default on a
-    // Yes/No box, falls back to the first button.
-    UINT def = (flags & MB_DEFMASK) >> 8;
-    int defaultId = def < ids.size() ? ids[def] : ids[0];
-    box.setDefaultButton(ToStandard(defaultId));
-    // Closing the box by Escape or its close box answers Cancel where there is one, else the
-    // default button, never a button the box does not have.
-    bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
-    box.setEscapeButton(ToStandard(hasCancel ? IDCANCEL : (ids.size() == 1 ? ids[0] : defaultId)));
+    // The box is set up from the plan and the answer below falls back on it, so the two agree.
+    const BoxPlan plan = PlanOf(flags);
+    box.setIcon(plan.icon);
+    box.setStandardButtons(StandardButtonsOf(plan));
+    box.setDefaultButton(ToStandard(plan.defaultId));
+    // Escape and the close box of the window click this button.
+    box.setEscapeButton(ToStandard(plan.closeId));
 
     // Everything recorded here is read back from the configured box, so a button the toolkit did
     // not create is not listed.
@@ -167,7 +193,7 @@
     shown.caption = FromQString(box.windowTitle());
     shown.flags = flags;
     shown.icon = FlagOf(box.icon());
-    for (int id : ids)
+    for (int id : plan.ids)
         if (box.button(ToStandard(id)))
             shown.buttons.push_back(id);
     shown.defaultButton = box.defaultButton() ? ToId(box.standardButton(box.defaultButton())) : 0;
@@ -179,9 +205,9 @@
         scripted = m_answers.front();
         m_answers.pop_front();
         if (!box.button(ToStandard(scripted)))
-            scripted = defaultId;
+            scripted = plan.defaultId;
     } else if (m_bUnattended)
-        scripted = defaultId;
+        scripted = plan.defaultId;
     // The click is queued so that it runs only after exec below has started the box's own loop;
     // the guarded pointer stops it from touching a button that is destroyed before it runs.
     if (scripted) {
@@ -205,11 +231,11 @@
             QApplication::restoreOverrideCursor();
     }
     QAbstractButton* clicked = box.clickedButton();
-    // With no clicked button (the box closed some other way), the answer is Cancel when the box
-    // has one and the default button otherwise, the same rule as the escape button set above.
+    // With no clicked button (the box closed some other way), the answer is the plan's close
+    // button, the one that Escape clicks.
     int answer = clicked ? ToId(box.standardButton(clicked)) : 0;
     if (answer == 0)
-        answer = hasCancel ? IDCANCEL : defaultId;
+        answer = plan.closeId;
     shown.answer = answer;
     // Recorded only after the answer is known, so GetShown never holds a box that is still open.
     m_shown.push_back(shown);
